The member card number prompt takes its text literally, so a card swiped into it as ";1001?" is not reduced to its number, although the card dialog's check already does that. With a Chinese input method switched on, digits and the swipe marks can also arrive full-width, which neither place converts. Both should accept these entries, while a number on file exactly as entered keeps priority.

There are two ways in for a card number here, and they treat the text differently. checkCardInput passes the trimmed text through swipedCardNumber before it calls findMemberCard, so ";1001?" is looked up as "1001". typedMemberCard only trims what inputText returns, so the same swipe leaves ";1001?" in card. The lookup that follows probably uses that value as it stands, and then it finds nothing for a card numbered 1001.

Full-width characters are a gap in both functions. A reader that acts as a keyboard sends its characters through the active input method, which may turn them into "；１００１？". The semicolon, the digits and the question mark are then different code points from the ASCII ones. trimmed() does not change them, and swipedCardNumber probably recognises only the ASCII marks. Even "１００１" typed by hand into the card dialog is looked up in that form, and it gets "该会员卡号不存在！" when the table holds "1001".

I want one helper, enteredCardNumber, that both functions call, so that they cannot drift apart again. Adding swipedCardNumber to typedMemberCard alone would cover the plain swipe but leave the input method problem in both. Converting every entry to ASCII without a check would be simpler, but it could lose a card whose number really is stored with full-width characters. The helper therefore works out both readings and returns the number as entered when the two are equal or when findMemberCard finds a card under it. Otherwise it returns the converted number. Conversion has to happen before swipedCardNumber runs the second time, because the marks may be full-width as well. The range U+FF01 to U+FF5E maps onto ASCII by subtracting 0xFEE0, so "１" (U+FF11) becomes "1" (U+0031).

With 1001 on file, typedMemberCard now gets "1001" from ";1001?", and both functions get "1001" from "；１００１？". Plain "1001" has two equal readings, so the helper returns it without a query. The same holds for a blank entry, which still reaches the isEmpty() test, and a cancelled prompt still gives an empty QString without calling the helper. The front desk passes checkCardInput the number of a card already chosen, and such a number is found as it stands. One visible difference remains: if neither reading is on file, cardNo in the refused result holds the converted number instead of the full-width one. That agrees with its meaning as the number looked up.

Tests should pin down ";1001?", "；１００１？" and "１００１" through both functions, each giving card 1001. A card stored under "１００１" next to one stored under "1001" should still be chosen when the full-width form is entered, since that is the case the first lookup protects. An unknown full-width number should still be refused by checkCardInput with the same text as before.

@@ -21,6 +21,31 @@
 
 // The trailing blank is needed, as the callers append their where clause directly.
 const QString kColumns = QStringLiteral("select CARD,KHBM,KHMC,STATE,YXQZ,MM from HY_CARD ");
+
+// The text with its full-width forms (U+FF01 to U+FF5E) replaced by the ASCII characters they
+// stand for. A Chinese input method can turn what a keyboard or a card reader sends into these.
+QString toHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The card number in a text typed or swiped by the user. A number on file exactly as entered
+// wins; only otherwise are full-width characters read as ASCII. The conversion comes before the
+// swipe is cut, as the marks around the number may be full-width too.
+QString enteredCardNumber(db::Database& db, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString asEntered = swipedCardNumber(trimmed);
+    const QString converted = swipedCardNumber(toHalfWidth(trimmed));
+    if (converted == asEntered || findMemberCard(db, asEntered))
+        return asEntered;
+    return converted;
+}
 
 std::optional<MemberCard> readCard(db::Query& q)
 {
@@ -105,7 +130,7 @@
     CardInputCheck c;
     // The lookup uses the number taken from the swipe, not the raw text, and cardNo is filled in
     // even when the card is refused.
-    c.cardNo = swipedCardNumber(text.trimmed());
+    c.cardNo = enteredCardNumber(db, text);
     c.card = findMemberCard(db, c.cardNo);
     if (!c.card)
         c.refusal = QStringLiteral("该会员卡号不存在！");
@@ -151,7 +176,8 @@
 {
     const std::optional<QString> typed =
         ctx.ui.inputText(QStringLiteral("会员卡号输入"), QStringLiteral("请输入会员卡号："), QString(), false);
-    const QString card = typed ? typed->trimmed() : QString();
+    // A card may also be swiped into the input box.
+    const QString card = typed ? enteredCardNumber(ctx.db, *typed) : QString();
     // A cancelled prompt and a blank entry end alike, without a message.
     if (card.isEmpty())
         return std::nullopt;
